When a row is being edited and the same row is deleted through another cursor on the same file, saving the edit reports success although nothing is stored, so the typed values are lost without a word. Such a save should be treated like one whose row another program removed: the conflict resolver decides, and without a resolver the save fails with a message that the record was deleted and the edit stays. A removal that ends with an `orv::Error`, such as an `Abort` from the before-write hook, should also pass that error on unchanged, not report it as a database failure.

The serious problem is in `writeEdit`. It compares the stored row with the expected one only when `changedElsewhere` is true, that is, when `whole` is set, `m_readVersion` is negative, or `outsideVersion()` has moved since the edit began. Otherwise it sets `stored` to `expected` without reading the table. The UPDATE then runs, the transaction commits and the function returns true, and nobody asks whether the UPDATE found a row.

That shortcut is sound against other programs, because `outsideVersion()` follows SQLite's `data_version`, which moves when another connection commits. It does not move for commits made on the connection itself. Cursors on the same file share one `Connection`, so a deletion through a second cursor leaves the number as it was. The row is gone, and the first cursor has no sign of it.

Take row id 7, with `Land` set to "Norge" in the edit, and suppose `m_readVersion` is 3. A second cursor on the file deletes row 7. On saving, `outsideVersion()` is still 3, so `changedElsewhere` is false, `stored` equals `expected` and `same` is true. The statement `UPDATE ... SET "Land" = ? WHERE rowid = ?` matches no row, which is no error in SQLite. The code commits, returns true, and "Norge" is nowhere in the file.

One way out is to drop the shortcut and call `storedRow` on every save. I reject that for two reasons. It adds a read to each save, which the version check exists to avoid. It would also turn every change made to the row through a sibling cursor into a conflict, whereas today such changes combine column by column, because only the assigned columns are written. I want to catch the lost write without changing that.

The UPDATE already knows the answer. `sqlite3_changes` gives the number of rows that the last completed statement changed directly, and rows changed by triggers are not included. This matters because the tally triggers may write to other tables during the same UPDATE. A row that is rewritten with identical values still counts as changed, so an edit that sets a field to the value it already had is not mistaken for a missing row.

Reading that count calls for a clear place to do it, and the write code has none at present. `post()` composes an INSERT by hand, and `writeEdit` composes a second INSERT with its own placeholder arithmetic as well as the UPDATE, each with its own binding loop. I therefore move the writing of a row into file-local helpers: `RowValues` keeps columns and values together, `insertRow` returns the new row id, and `updateRow` says whether the row was there. They can live in an anonymous namespace because they need only the connection, the table name and the values, so the class declaration stays as it is.

`writeEdit` keeps its signature and takes the two lists out of `RowValues`. When `updateRow` returns false, `gone` is set, `stored` is reset and control leaves the transaction block without a commit. `Transaction` rolls back in that case, and there is nothing to undo since no row was changed. The resolver is then asked with no lock held by this save's own transaction, just as it is after a failed comparison.

From there the existing conflict loop does the rest. The resolver receives `theirs` as nullopt, which already means a removed row. If it answers that the user's version is kept, `expected` becomes nullopt and `whole` becomes true, so the next pass reads the table, finds no row and stores it again. In the example the row comes back as row 7 with "Norge" in `Land`. The other two answers need no special treatment.

For a cursor without a resolver I use a separate message: "The record was deleted after it was read; it was not saved". The present text for a missing row blames another program, which is false when a sibling cursor did it. The two existing texts stay for the cases they describe. The resolver cannot tell the two kinds of deletion apart, and I accept that, because the choices it offers are the same.

Storing a removed row again needs its row id as the first column. I add it to `RowValues` as the unquoted name `rowid`, exactly as the present INSERT spells it, followed by the quoted field names in field order. The id is now bound through `bind` as a 64-bit integer variant instead of `bindInt`, the same route that integer field values take. The placeholders come from the column count, so the special `?%3` pattern with a repeated suffix is no longer needed.

Two edge cases deserve care. A new row without any column must still use `INSERT INTO ... DEFAULT VALUES`, so `insertRow` keeps that branch. An edit without any assigned column runs no UPDATE at all, so `gone` stays false and the save returns true as before; nothing was typed, so nothing can be lost. When `whole` is set and the row exists, `storedRow` has just read it inside the same transaction, so the UPDATE should always find it.

The second problem is in `remove()`. The before-write hook runs before removals as well as saves and may throw an `orv::Error`. `remove()` catches only `std::exception`, and `Error` derives from `std::runtime_error`, so a hook's own error is handed to `failSql` as a failed write. An `Abort` is the worst case: it is meant to end the handler silently, but it probably reaches the user as an error box once `failSql` has replaced it. The class's `reading` template already rethrows `Error` before it turns other exceptions into the cursor's message, and `remove()` should follow the same rule.

With a rethrow for `Error` placed first, an `Abort` thrown in the hook leaves `remove()` as an `Abort`, with its type, message and source intact. A failure in the DELETE on a shared connection arrives as `SqliteError`, which is not an `Error`, so it still goes through `failSql` and reads as it does today. I do not check the DELETE's row count: if the row has already gone, the removal has reached its goal.

A test should open two cursors on one file, edit a row in the first, delete it through the second and then save. Without a resolver it should expect the new message, `isEditing()` still true and the typed value still in the field. With a resolver it should expect `theirs` to be empty, and keeping the edit should bring the row back under its old id. A companion case should change another field of the row through the second cursor and check that the save still goes through without a conflict. A last case should throw `Abort` from the before-write hook during `remove()` and check that exactly this type arrives and that the row is still there.

@@ -16,6 +16,61 @@
 using sqltext::isBlank;
 using sqltext::quoteIdent;
 using sqltext::variantText;
+
+namespace {
+
+// The columns a write stores, as they stand in its SQL, and their values.
+struct RowValues
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// Binds the values from the first parameter on; returns the next free one.
+int bindValues(Statement &stmt, const QVariantList &values)
+{
+    int index = 1;
+    for (const QVariant &v : values)
+        stmt.bind(index++, v);
+    return index;
+}
+
+// Adds a row and returns its row id.
+qint64 insertRow(const Connection &conn, const QString &table, const RowValues &row)
+{
+    const QString sql
+        = row.columns.isEmpty()
+              ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(table))
+              : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(quoteIdent(table), row.columns.join(QStringLiteral(", ")),
+                         QStringList(row.columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    Statement stmt(conn, sql);
+    bindValues(stmt, row.values);
+    stmt.step();
+    return sqlite3_last_insert_rowid(conn.handle());
+}
+
+// Stores the values in row `rowId`; false when the table has no such row.
+bool updateRow(const Connection &conn, const QString &table, qint64 rowId, const RowValues &row)
+{
+    QStringList sets;
+    for (const QString &column : row.columns)
+        sets << column + QStringLiteral(" = ?");
+    Statement stmt(conn, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                             .arg(quoteIdent(table), sets.join(QStringLiteral(", "))));
+    stmt.bindInt(bindValues(stmt, row.values), rowId);
+    stmt.step();
+    // Rows changed by triggers are not in this count.
+    return sqlite3_changes(conn.handle()) > 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -213,8 +268,7 @@
     updateRecord();
 
     // Values to write: every assigned field; for a new row the blank fields stay NULL.
-    QStringList cols;
-    QVariantList values;
+    RowValues row;
     // A new row stores every text field, blank ones as the empty text, so that
     // a blank key is a key like any other.
     QList<int> written(m_assigned.cbegin(), m_assigned.cend());
@@ -226,10 +280,8 @@
         }
     }
     std::sort(written.begin(), written.end());
-    for (int i : std::as_const(written)) {
-        cols << quoteIdent(m_fields.at(i).name);
-        values << storedValue(i);
-    }
+    for (int i : std::as_const(written))
+        row.add(quoteIdent(m_fields.at(i).name), storedValue(i));
 
     qint64 rowId = currentRowId();
     bool tookTheirs = false; // the other program's version instead of the edit
@@ -238,17 +290,8 @@
             m_beforeWrite();
         m_conn->checkWritable();
         if (m_state == State::Insert) {
-            const QString sql
-                = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(m_table))
-                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(quoteIdent(m_table), cols.join(QStringLiteral(", ")),
-                                            QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-            Statement stmt(*m_conn, sql);
-            for (int i = 0; i < values.size(); ++i)
-                stmt.bind(i + 1, values.at(i));
-            stmt.step();
-            rowId = sqlite3_last_insert_rowid(m_conn->handle());
-        } else if (!writeEdit(cols, values)) {
+            rowId = insertRow(*m_conn, m_table, row);
+        } else if (!writeEdit(row.columns, row.values)) {
             tookTheirs = true;
         } else if (m_assigned.contains(m_rowIdField) && !isBlank(m_buffer.at(m_rowIdField))) {
             // The integer key is the row id: a changed key moves the row.
@@ -340,6 +383,7 @@
     bool whole = false;
     for (;;) {
         std::optional<QVector<QVariant>> stored;
+        bool gone = false; // the update found no row to write
         {
             // The comparison and the write in one transaction, so no other
             // program's save comes in between.
@@ -347,54 +391,45 @@
             std::optional<Transaction> transaction;
             if (own)
                 transaction.emplace(*m_conn);
+            // Without a save by another program the row is taken to be as
+            // expected; the update then tells whether it is still there.
             const bool changedElsewhere = whole || m_readVersion < 0 || outsideVersion() != m_readVersion;
             stored = changedElsewhere ? storedRow(rowId) : expected;
             const bool same
                 = stored.has_value() == expected.has_value() && (!stored || sameStoredFields(*stored, *expected));
             if (same) {
-                QStringList writeCols = cols;
-                QVariantList writeValues = values;
+                RowValues row{cols, values};
                 if (whole) {
                     // The row as the edit left it, every field (a picture
                     // only where it was read or set).
-                    writeCols.clear();
-                    writeValues.clear();
+                    row = RowValues();
+                    if (!stored) // removed: stored again under its row id
+                        row.add(QStringLiteral("rowid"), rowId);
                     for (int i = 0; i < m_fields.size(); ++i) {
                         // A picture the edit did not set stays the other
                         // program's, unless the row is gone and it was read.
                         if (m_fields.at(i).type == FieldType::Blob
                             && !(m_assigned.contains(i) || (!stored && m_blobLoaded.value(i))))
                             continue;
-                        writeCols << quoteIdent(m_fields.at(i).name);
-                        writeValues << storedValue(i);
+                        row.add(quoteIdent(m_fields.at(i).name), storedValue(i));
                     }
                 }
-                if (!stored) {
-                    // Removed by the other program: stored again as it was.
-                    Statement stmt(*m_conn, QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?%3)")
-                                                .arg(quoteIdent(m_table), writeCols.join(QStringLiteral(", ")),
-                                                     QStringLiteral(", ?").repeated(writeCols.size())));
-                    stmt.bindInt(1, rowId);
-                    for (int i = 0; i < writeValues.size(); ++i)
-                        stmt.bind(i + 2, writeValues.at(i));
-                    stmt.step();
-                } else if (!writeCols.isEmpty()) {
-                    QStringList sets;
-                    for (const QString &c : std::as_const(writeCols))
-                        sets << c + QStringLiteral(" = ?");
-                    Statement stmt(*m_conn, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                                .arg(quoteIdent(m_table), sets.join(QStringLiteral(", "))));
-                    int b = 1;
-                    for (const QVariant &v : std::as_const(writeValues))
-                        stmt.bind(b++, v);
-                    stmt.bindInt(b, rowId);
-                    stmt.step();
+                if (!stored)
+                    insertRow(*m_conn, m_table, row);
+                else if (!row.columns.isEmpty())
+                    gone = !updateRow(*m_conn, m_table, rowId, row);
+                if (!gone) {
+                    if (transaction)
+                        transaction->commit();
+                    return true;
                 }
-                if (transaction)
-                    transaction->commit();
-                return true;
+                // Deleted through another cursor on this connection, which
+                // outsideVersion() does not count: a removed row all the same.
+                stored.reset();
             }
         }
+        if (gone && !m_resolveConflict)
+            fail(QStringLiteral("The record was deleted after it was read; it was not saved"));
         if (!m_resolveConflict)
             fail(stored ? QStringLiteral("The record was changed by another program after it was read; it was not "
                                          "saved")
@@ -468,6 +503,8 @@
         Statement stmt(*m_conn, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdent(m_table)));
         stmt.bindInt(1, id);
         stmt.step();
+    } catch (const Error &) {
+        throw; // a hook's own error (or Abort) passes as it is
     } catch (const std::exception &e) {
         failSql(e, "write");
     }
